An action can be bound to several slots, and each slot can have its own repeat interval. When two slots of one action are held together, the lowest held slot decides the interval, even if it has none. A player who holds a repeating key and then also presses the action's plain key therefore loses the auto-repeat while both are down. We want an action to use a repeat interval whenever a held slot offers one, with the lowest such slot winning. Released slots must not supply an interval while another slot is held.

updateStates folds the slots of one action into a single call of state.update, and that call takes exactly one descriptor. The descriptor matters because, as the present comment says, its repeat interval is the one that applies. The loop therefore has to choose one slot as source. At present it chooses the first held slot, or the first polled slot if none is held.

That rule looks only at whether a slot is down and never asks whether its descriptor has an interval. CBindDescriptor treats the interval as optional: a fresh descriptor has none, and hasRepeatInterval tells the two cases apart. A held slot without an interval can therefore hide a held slot that has one. From the player's side, an action that is repeating stops doing so because a second key for the same action went down, although the first key is still held.

Take an action whose slot 0 has no interval and whose slot 1 has an interval of 200 ms, with both keys held. In the present loop, slot 0 is the first polled slot, so source points to it, and polled and anyDown become true. For slot 1, the test !polled is false and so is down && !anyDown, so source stays on slot 0. The update receives down as true together with a descriptor that has no interval. While only slot 1 was held, source pointed to slot 1 and the 200 ms applied.

I want to keep one update per action, because the comment above the loop gives a good reason for it: separate updates would let the slots undo each other within a frame. So the fix belongs in the choice of source. I considered adding a third condition to the existing if, but it would need another flag beside polled and anyDown, and the three flags would have to be read together to see which slot wins. The choice is really an ordering: not polled, released, held, and held with an interval.

I therefore express it as a small enum in that order, with a function rankOf that computes the rank of one polled slot. The loop keeps the best rank so far and moves source only when a slot ranks strictly higher. Both old flags then follow from what is kept: some slot was polled exactly when source is not null, and some slot is down exactly when best is at least RankHeld. The enum and the function can live in an unnamed namespace, because nothing outside this function needs them.

With the example above, slot 0 now gets RankHeld and becomes source. Slot 1 gets RankHeldRepeating, which is higher, so source moves to slot 1. The update receives down as true and the descriptor with 200 ms, which is the same pair it receives while slot 1 is held alone. Pressing the plain key therefore no longer changes what the update sees.

The other combinations must give what they give today. If slot 0 has 500 ms and slot 1 has 200 ms and both are held, they rank equally, and the strict comparison leaves source on slot 0, as now. If slot 0 is up with 500 ms and slot 1 is held without an interval, slot 1 still wins, because a released slot ranks below every held one. If every polled slot is up, the first of them is passed with down as false. If no slot can be polled, source stays null and the state is not updated.

I also thought about picking the shortest interval among the held slots. That would change the result for two held slots that both have intervals, where the lowest slot decides today, and it would make the slot order meaningless for them. Preferring the lowest slot that offers an interval solves the problem and leaves that case alone.

One transition deserves attention. If the plain key in slot 0 is held first and slot 1 is pressed later, source moves to a descriptor with an interval in the middle of a hold. The first repeat then depends on how SCachedState::update treats NextRepeatTime, which still has to be checked. The situation is not new, though: today source makes the same move when both keys are held and slot 0 is released.

A test should hold a plain slot 0 and a repeating slot 1 together and check that the action still repeats at the interval of slot 1. It should run this in both press orders. Further cases should pin that slot 0 wins when both held slots have intervals, and that a released slot with an interval does not make a plain held key repeat. The signature of updateStates stays as it is, so callers need no change.

@@ -2,7 +2,8 @@
  * Maps (action, slot) pairs to input descriptors and turns the polled keys into one state per
  * action. The ordered map carries the logic: the slots of an action lie side by side for
  * updateStates, and searches by descriptor return the lowest id first. addDefaultBindings uses
- * such a search to refuse a key that another id already holds.
+ * such a search to refuse a key that another id already holds. The slot order also decides which
+ * repeat interval applies when several held slots of one action have one.
  */
 #include "events/CBindCollectionPlayer.h"
 
@@ -11,6 +12,30 @@
 #include <stdexcept>
 
 using NPlayerInput::TBindId;
+
+namespace {
+
+// How well a slot suits to supply the repeat interval of its action, worst first. The order of the
+// enumerators is the order of preference, so ranks are compared with < and >.
+enum ERepeatRank {
+  // No slot of the action could be polled so far.
+  RankNone,
+  // Polled and up: only a fallback while no slot is held.
+  RankReleased,
+  // Held, but without a repeat interval of its own.
+  RankHeld,
+  // Held and with a repeat interval.
+  RankHeldRepeating
+};
+
+// The rank of a slot that was polled; down is the result of the poll.
+ERepeatRank rankOf(const CBindDescriptor& desc, bool down) {
+  if (!down)
+    return RankReleased;
+  return desc.hasRepeatInterval() ? RankHeldRepeating : RankHeld;
+}
+
+} // namespace
 
 CBindCollectionPlayer::CBindCollectionPlayer() : _id(0) {}
 
@@ -47,13 +72,15 @@
                                          std::map<NPlayerInput::EId, SCachedState>& states) const {
   // The slots of one action are adjacent in the map. They are combined before a single update:
   // updating once per slot would let each slot's poll undo the other's within the same frame.
+  // That update takes one descriptor, so the slots are ranked to find the one that supplies the
+  // repeat interval.
   TBindMap::const_iterator it = _binds.begin();
   while (it != _binds.end()) {
     const NPlayerInput::EId action = it->first.first;
     SCachedState& state = states[action];
-    bool polled = false;
-    bool anyDown = false;
-    // The descriptor whose repeat interval applies: the first held slot, else the first polled one.
+    ERepeatRank best = RankNone;
+    // The descriptor whose repeat interval applies: the first held slot that has an interval, else
+    // the first held slot, else the first polled one.
     const CBindDescriptor* source = 0;
     // This loop advances the outer iterator too, so the outer loop resumes at the next action's
     // first slot.
@@ -61,15 +88,18 @@
       bool down = false;
       if (!it->second.poll(down))
         continue;
-      // The first polled slot is only a fallback. If slot 0 is up and slots 1 and 2 are held,
-      // source moves from 0 to 1 and stays there, because anyDown is then already true.
-      if (!polled || (down && !anyDown))
+      // Only a strictly higher rank moves source, so the lowest slot wins among equals. If slot 0 is
+      // held without an interval and slots 1 and 2 are held with one, source moves from 0 to 1 and
+      // stays there.
+      const ERepeatRank rank = rankOf(it->second, down);
+      if (rank > best) {
+        best = rank;
         source = &it->second;
-      polled = true;
-      anyDown = anyDown || down;
+      }
     }
-    if (polled)
-      state.update(currentTime, *source, anyDown);
+    // Without a polled slot source is still null, and the state is left untouched.
+    if (source)
+      state.update(currentTime, *source, best >= RankHeld);
   }
 }
 
